The start-up test checks the Spanish texts and the box that reports one kept copy, but it says nothing about the rest of what start-up sets for the process. Please cover these cases: data paths resolve from the program's folder once it is entered, a folder that does not exist is refused and leaves the working directory alone, the file size limit's signal is ignored where the platform has it, and two copies kept during one change are both reported. A failing check must also not leave the kept-copy notice installed for the next test.

The header that this test includes declares four functions for start-up. Two of them, `installSpanishTranslations()` and `showKeptCopyNotices()`, have checks here. `enterProgramFolder()` and `reportFileSizeLimitAsError()` have none, and the comment at the top promises nothing beyond dialogs that do not speak English. Both untested functions would fail badly and quietly: a wrong working directory sends every relative data path elsewhere, and an unignored signal ends the process at the first write past the limit. `removeFileDurably()` and its neighbours belong to storage, so I leave them to their own tests.

For the working directory I want to check the effect, not the path string. Comparing `QDir::currentPath()` with the folder passed in can go wrong when the temporary folder is reached through a symbolic link, because the two spellings then differ. So I write `programa/datos.dat` below a `TempWorkDir` and ask for `datos.dat` by its relative name. Before the call `QFile::exists("datos.dat")` is false, since the file lies one level down; after entering `programa` it is true. That is exactly what the program relies on when it opens its data.

The refusal case needs a folder that is not there, `no-existe` under the same kind of fixture. The header does not spell out when `enterProgramFolder()` returns false, but it returns a `bool` and a missing folder cannot become the working directory, so false is the only sensible answer. I also compare `QDir::currentPath()` before and after. That comparison is safe because both values come from the same call. `TempWorkDir` lasts only as long as its test and gives the earlier working directory back, so neither case moves the ground under the others.

For the signal there are two ways to test. One is to lower the real limit, write past it and expect `EFBIG`. That needs POSIX calls to set the limit, and while the limit is low it also applies to anything else the test process writes, its own log included. The other is to look at the signal's disposition, which `std::signal` returns as the previous handler. I take the second: it is standard C++, and the ignored signal is what the header promises as the mechanism.

The order of calls matters there. A process can inherit an ignored `SIGXFSZ` from whatever started it, and then a bare check would pass even if the function did nothing. So I first set `SIG_DFL`, call `reportFileSizeLimitAsError()`, and then read the disposition by putting the earlier handler back. If the function did nothing, the value read would be `SIG_DFL` and the check would fail; with the promised behaviour it is `SIG_IGN`. The handler is restored before that check runs, so a failure does not leave it changed. `SIGXFSZ` does not exist on every platform, so the body is guarded by `#ifdef` and otherwise skips with a reason. The guard stays inside the function, which keeps the slot declared everywhere.

The kept-copy test sends one notice and expects one box. A single change may well keep more than one copy, and an implementation that remembered only the latest words would satisfy the present check while losing the first copy's location. For the new case I send words naming `abc/uno.dat` and `def/dos.dat`, then process events. Keeping only the latest would give text with `dos.dat` alone, and the check for `abc/uno.dat` would fail.

I do not fix the number of boxes in that case. The interface says that the user is told, not that two copies mean two boxes, so one box holding both would be just as good. I therefore join the text of the boxes shown and look for each location in it. Two answers are scripted because the double fails the test on a box that has no answer, and an unused answer does no harm. As in the existing test, no box may appear before events are processed, because the folder's lock is still held then.

The existing test resets the notice with `setKeptCopyNotice({})` as its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips that reset and the handler stays installed. With a second test using the same global that becomes a real coupling. Qt Test runs a `cleanup()` slot after each test function whether it passed or not, so the reset moves there. The new case can then begin by checking that `keptCopyNotice()` is empty, which is the documented default.

Otherwise only the supporting parts change: the includes for `QDir`, `QFile` and `<csignal>`, and the opening comment, which should say that the file now covers process settings as well as Spanish dialogs. The existing kept-copy checks stay as strict as they are, and the program itself needs no change.

@@ -1,16 +1,20 @@
 // The program's start-up set-up as a Spanish-speaking user meets it: the
 // toolkit's standard dialogs (the reader's open-file dialog, the print
-// dialog) must not greet him in English.
+// dialog) must not greet him in English. Also what start-up sets for the
+// process itself: its working folder and the file size limit's signal.
 #include "app/windows/startup.h"
 
 #include "app/storage/deletion.h"
 #include "tests/support/test_doubles.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <csignal>
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -21,6 +25,9 @@
         QVERIFY(talvo::installSpanishTranslations());
         QVERIFY(talvo::installSpanishTranslations()); // a second call changes nothing
     }
+
+    // Runs after a failed test too, so that no notice outlives its test.
+    void cleanup() { talvo::setKeptCopyNotice({}); }
 
     void standardButtons_data()
     {
@@ -73,7 +80,57 @@
         QCOMPARE(dialogs->last().title, QStringLiteral("Información"));
         QCOMPARE(dialogs->last().icon, talvo::MessageIcon::Information);
         QVERIFY(dialogs->last().text.contains(QStringLiteral("usuarios/.talvo.kept/abc/NIETO NORA.dat")));
-        talvo::setKeptCopyNotice({});
+    }
+
+    // One change may keep several copies: the user hears where each lies.
+    void everyKeptCopyIsTold()
+    {
+        QVERIFY(!talvo::keptCopyNotice()); // nobody is told by default
+        const auto dialogs = talvo::test::ScriptedDialogs::install();
+        talvo::showKeptCopyNotices();
+        const talvo::KeptCopyNotice notice = talvo::keptCopyNotice();
+        QVERIFY(notice);
+        dialogs->answer(talvo::MessageAnswer::Ok).answer(talvo::MessageAnswer::Ok);
+        notice(QStringLiteral("se conserva aparte, en «usuarios/.talvo.kept/abc/uno.dat»"));
+        notice(QStringLiteral("se conserva aparte, en «usuarios/.talvo.kept/def/dos.dat»"));
+        QVERIFY(dialogs->boxes().isEmpty());
+        QCoreApplication::processEvents();
+        QString told;
+        for (const auto &box : dialogs->boxes())
+            told += box.text + QLatin1Char('\n');
+        QVERIFY2(told.contains(QStringLiteral("abc/uno.dat")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("def/dos.dat")), qPrintable(told));
+    }
+
+    void dataPathsStartAtTheProgramFolder()
+    {
+        const talvo::test::TempWorkDir work;
+        work.write(QStringLiteral("programa/datos.dat"), QByteArray("abc"));
+        QVERIFY(!QFile::exists(QStringLiteral("datos.dat")));
+        QVERIFY(talvo::enterProgramFolder(work.file(QStringLiteral("programa"))));
+        QVERIFY(QFile::exists(QStringLiteral("datos.dat")));
+    }
+
+    void missingProgramFolderIsRefused()
+    {
+        const talvo::test::TempWorkDir work;
+        const QString before = QDir::currentPath();
+        QVERIFY(!talvo::enterProgramFolder(work.file(QStringLiteral("no-existe"))));
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
+    // Left at its default, the signal ends the process at a write too far.
+    void fileSizeLimitSignalIsIgnored()
+    {
+#ifdef SIGXFSZ
+        const auto before = std::signal(SIGXFSZ, SIG_DFL); // it may come ignored already
+        QVERIFY(before != SIG_ERR);
+        talvo::reportFileSizeLimitAsError();
+        const auto set = std::signal(SIGXFSZ, before);
+        QVERIFY(set == SIG_IGN);
+#else
+        QSKIP("no signal for the file size limit on this platform");
+#endif
     }
 };
 
